When the standalone window sits against the right or bottom edge of the desktop's user area and I pick a smaller window size or interface scale, the window comes away from that edge and leaves a gap, so I have to drag it back each time. A window, frame included, that touches one of those edges exactly should still touch it after shrinking. A window that also touches the opposite edge should keep its left or top edge, as it does today. Windows that stand free or hang over an edge, and choices that enlarge the window, should be placed as they are now.

Both choose functions settle on a size and then let movedInside decide where the window goes. Today movedInside takes the present editor rectangle, gives it the new size with withSize, adds the frame, and passes the result to keptInside with the user area. withSize keeps the top left corner, so the left and top edges of the window are the fixed ones in every resize. keptInside only acts when the resized window would stick out of the user area.

That works well for growth, because a window that outgrows the right edge is pushed back until it touches it. For shrinking it treats the two sides of the screen differently. A window in the top left corner stays in its corner, while a window in the bottom right corner shrinks away from it. keptInside sees a window that lies entirely inside the area and has no reason to move it. By then the old size is gone from the rectangle, so the fact that the window was against an edge is lost.

An example shows the gap. Take a user area of 1920 x 1040 at the origin, with a frame of 30 px on top and 4 px on the other sides. An editor of 1400 x 900 at (516, 136) gives a window from (512, 106) to (1920, 1040), exactly in the bottom right corner. If the chosen size is 1100 x 700, the present lines check a window of 1108 x 734 at (512, 106), which ends at (1620, 840). It fits, so the editor stays at (516, 136), with 300 px free on the right and 200 px below.

The edge contact has to be read from the window before it is resized, and movedInside already has what that needs: the old editor rectangle, the new size, the frame and the user area. I therefore put the rule there, and both choices get it without any change to their parameters. The horizontal and vertical cases are the same calculation on different ranges, so one helper, startAfterResize, works on a juce::Range for a single axis and is called twice. If the old range ends exactly where the area ends and starts after the area starts, the new start is the area's end minus the new length. Otherwise the start stays where it was.

In the example, the helper gives 1920 - 1108 = 812 for x and 1040 - 734 = 306 for y. The window then runs from (812, 306) to (1920, 1040), and the editor inside it is at (816, 336) with a size of 1100 x 700. It has to be the framed window that is compared, because the editor itself ends at 1916 and 1036 and would never seem to touch an edge here.

The second condition, that the window starts after the area does, matters for windows that span the whole axis. An editor of 1912 x 1006 at (4, 30) has a window that covers the user area exactly and touches all four edges. Without that condition, choosing a smaller size would throw the window into the bottom right corner. With it, the window keeps (0, 0) as it does now. The axes are judged separately, so a window that fills the height and sits on the right keeps its top edge and its right edge.

I considered anchoring any window whose right edge is at or beyond the area's, or within a few pixels of it. The first would move a window that the user has deliberately left hanging over the edge, and the second needs a tolerance that nothing in these lines suggests. Exact contact is also what keptInside leaves behind when it pushes a growing window back, so a window that grew into an edge stays there on the way down. The price is that a window one pixel short of the edge counts as free-standing and keeps its top left corner.

Growth gives the same result as before. If the window in the corner at x 812 with a width of 1108 grows to 1408, the present lines have keptInside move it from 812 to 512, and the helper now proposes 512 itself. I still pass the result through keptInside, because free-standing windows that grow need it, and because a window larger than the area must have its left or top edge placed at the area's.

In chooseStandaloneUiScale the position has to be worked out from the size that limitEditorSize returns, since a start computed from an earlier size would miss the edge. movedInside is already called after that step, so the order is right, and a comment there keeps it so. The header describes the position as the smallest move that keeps the window inside the user area. A shrinking window against an edge becomes an exception to that, so the wording there should be brought up to date separately.

Tests should pin down the corner example through both a smaller size row and a smaller scale, checking that the framed window still ends at the user area's right and bottom. One case should touch only the right edge and confirm that y does not change. Others should cover a window that fills the area, one that overhangs the right edge and one that is a pixel short of it, all keeping their top left corner when the smaller window fits there. A user area that does not start at the origin is worth a case too, because the helper works with the area's ends and not with its width.

@@ -1,7 +1,9 @@
 /*
  * Works out which window sizes and interface scales a display has room for, and the window that
  * results from choosing one, as calculations that move no window themselves. Sizes are compared
- * with standaloneEditorRoom through fitsRoom, and movedInside gives an accepted size its position.
+ * with standaloneEditorRoom through fitsRoom, and movedInside gives an accepted size its position:
+ * the top left corner stays, unless the window was against the right or bottom edge of the user
+ * area, which it then still touches when it gets smaller.
  * The choose functions repeat the test behind the menu's fits, so a choice that does not fit the
  * display passed in gives no state.
  */
@@ -14,20 +16,44 @@
 {
 namespace
 {
+    /** Where the window starts on one axis once it is newLength long. window is its range on
+        that axis before, frame included, and area the user area's. A window that ends exactly
+        at the area's end still ends there; any other keeps its start. So does a window that
+        fills the axis, as it touches both edges and the left or top one goes first. The
+        result can lie outside the area when the window grows. */
+    int startAfterResize (juce::Range<int> window, int newLength, juce::Range<int> area)
+    {
+        const bool touchesEnd = window.getEnd() == area.getEnd();
+        const bool clearOfStart = window.getStart() > area.getStart();
+        if (touchesEnd && clearOfStart)
+            return area.getEnd() - newLength;
+        return window.getStart();
+    }
+
     bool fitsRoom (juce::Point<int> size, const StandaloneDisplay& display)
     {
         const auto room = standaloneEditorRoom (display);
         return size.x <= room.x && size.y <= room.y;
     }
 
-    /** The editor of that size, where it is now, moved as little as keeps the window with
-        its frame inside the user area. */
+    /** The editor of that size, where it is now or against the right or bottom edge that its
+        window touches now, then moved as little as keeps the window with its frame inside the
+        user area. */
     juce::Rectangle<int> movedInside (juce::Rectangle<int> editor, juce::Point<int> size, const StandaloneDisplay& display)
     {
-        // The frame is added so that keptInside judges the whole window, then taken off again to
-        // return the editor. With 30 px on top, an editor at y 100 is checked as a window at y 70.
-        const auto window = display.frame.addedTo (editor.withSize (size.x, size.y));
-        return display.frame.subtractedFrom (keptInside (window, display.userArea));
+        // The frame is added so that the edges and keptInside judge the whole window, then taken
+        // off again to return the editor. With 30 px on top, an editor at y 100 is checked as a
+        // window at y 70.
+        const auto before = display.frame.addedTo (editor);
+        const auto resized = display.frame.addedTo (editor.withSize (size.x, size.y));
+
+        // Each axis on its own: a window as high as the user area, at its right edge, keeps its
+        // top and its right edge.
+        const auto& area = display.userArea;
+        const juce::Point<int> start (
+            startAfterResize (before.getHorizontalRange(), resized.getWidth(), area.getHorizontalRange()),
+            startAfterResize (before.getVerticalRange(), resized.getHeight(), area.getVerticalRange()));
+        return display.frame.subtractedFrom (keptInside (resized.withPosition (start), area));
     }
 } // namespace
 
@@ -67,6 +93,8 @@
     const juce::Point<int> size (choice.width, choice.height);
     if (! fitsRoom (size, display))
         return std::nullopt;
+    // The present bounds go in unchanged: they tell which edges of the user area the window
+    // touches, and a smaller row leaves it against them.
     return StandaloneWindowState { movedInside (now.editorOnScreen, size, display), now.uiScale };
 }
 
@@ -90,6 +118,8 @@
     // Each side is cut on its own, so the proportions may change. limitEditorSize comes last and
     // has the final word on the size.
     size = limitEditorSize (juce::jmin (size.x, room.x), juce::jmin (size.y, room.y), hasStandaloneBar);
+    // Only now is the size final. A window against the right or bottom edge is placed by its
+    // size, so an earlier one would leave it short of the edge.
     return StandaloneWindowState { movedInside (now.editorOnScreen, size, display), chosen };
 }
 } // namespace vorant
